Rework how the setup file header is read. Today one long chain of comparisons mixes the key names with the conversion of their values, and every header line is turned into two strings, although only six keys keep their value as text. That makes the accepted keys hard to survey and the next one awkward to add. The accepted keys should stand together in one place, apart from what is done with their values, and numbers and switches should be converted without a string per line. Each header must still give the same settings, and reading must still continue right after the header's end line.

The header loop calls ReadKeyValue for each line, which fills two juce::String objects, key and value. It then walks an if/else chain of 26 comparisons, from Header_End down to PowerMateKnopEnabled. Each branch both recognises a name and decides how the value is converted and where it goes. The only way to learn which keys the reader accepts is to read the whole chain.

The strings are mostly wasted. Six keys store their value as text: Magic, Adapter_SW_Version, TQXTheme, Setup_Name, Created and Modified. Eleven go through ParseInteger, four through ParseNumber, three through ParseBool, and PowerMateKnopEnabled is compared with "0". The end line needs no value at all. For those other twenty keys a juce::String is made only to be parsed or ignored, and a line with an unknown key pays for both strings and for all 26 comparisons.

ModelBlockFormat already declares what this stage needs. LineReader splits a line into views of its key and value without making a string for it, and KeyTable with MakeKeyTable looks a key up once so that the reader can switch on the result. The header declares the parsing functions for std::string_view as well as for juce::String, and it promises that both read alike. So I can rebuild the header stage on existing parts and invent no parser of my own.

I put an enumeration, HeaderKey, and a table, kHeaderKeys, where the single constant kHeaderEndKey stands now. The table becomes the one list of accepted names, in the order the chain has today. The end line gets a row like any other key, so its separate constant has no further use. The loop then switches on the enumerator, and each case says only what happens with the value.

I consider a table that also holds the destination, for instance a pointer to the member of SystemSetup to fill. The destinations have several types, two of the values go into local variables, and the power knob calls a function when it is switched on. Such a table would need several row kinds and special cases. The assignments also write straight to members of the setup, which are probably private and open to this reader only as a friend, so I keep them inside Read.

I also consider using the setters of SystemSetup in place of the direct assignments. SetVolumeMaxLimit and SetInputMode are not defined inline in the class, so they may well correct what they are given. Going through them could change what an existing file reads as. The assignments therefore keep their present targets, and only the source of the value changes.

Three small lambdas, integer, real and flag, convert the value of the current line. The present real lambda captures value by reference for a good reason: it has to see the line read last. The new ones capture the LineReader by reference and ask it for Value() at each call, so they have the same property. They also keep no view across a call to Next(), which matters because the views are valid only until then.

Text values need more care than numbers. A view must not be kept beyond the next line, so the six text keys take ValueText(), which returns a juce::String of its own. ValueText() takes bytes that are not UTF-8 as Latin-1, and ReadLine describes the same rule for lines. A setup name with an umlaut from an older file should therefore come out as it does now.

The position of the stream is the most delicate part, because the node blocks start on the line after Header_End. The loop condition still tests headerEnded before it asks for another line, so the first node line is not consumed. LineReader documents that the stream's position follows every line and that the stream may be handed to another reader between two lines. That is exactly the handover needed here, and I note it at the node loop, where a later reader would wonder about it.

Take the line "Volume:-32,5". At present it becomes the strings "Volume" and "-32,5", fails eighteen comparisons, matches the nineteenth, and real() gives -32.5. With the table, Find returns HeaderKey::volume and real() parses the view "-32,5". The comma still reads as the decimal point, so the result is again -32.5.

Take "Colour:blue" as a key the reader does not know. At present it fails all 26 comparisons and the loop moves on. With the table, Find returns HeaderKey::none and the switch does nothing. The lookup still walks the rows, but it compares length and first letter before the rest, and no string is made. A line without a colon gets the key kNoKey, which is not in the table, so it is skipped in the same way.

The power knob has the one branch that is not a plain assignment. Today the exact value "0" stores false, and anything else, an empty value included, calls SetPowerMateEnabled (true). ParseBool is documented as true unless the value is exactly "0", so flag() draws the same line. Repeated keys also behave as before: lines are handled in order and each assignment overwrites the previous one, so the later line wins.

The cost of this shape is that a new key needs an enumerator, a row and a case. If the case is missing, a compiler that warns about unhandled enumerators can point it out, because I leave out a default label and spell out the none case. A missing row is quieter, since the key would then simply be skipped, so the comment above the enumeration names all three steps.

A test should pin down a header holding all 26 keys with values that differ from the defaults, and compare every resulting setting. It should also cover an unknown key, a line without a colon, a key given twice, and PowerMateKnopEnabled with "0", "1" and an empty value. The handover deserves its own case: the same text with LF, CR and CR LF endings, read both from a MemoryInputStream and from another kind of stream, with the first node arriving whole each time.

@@ -5,6 +5,8 @@
  * setup as they are read, so a refused text leaves it partly filled. The counts from the header
  * only bound the loops, and the checks on the groups, the active group and the node count come
  * after everything was read.
+ *
+ * The header's keys stand in one table, kHeaderKeys; a line whose key is not in it is skipped.
  */
 #include "SetupFileReader.h"
 
@@ -14,7 +16,48 @@
 
 namespace
 {
-    constexpr const char* kHeaderEndKey = "Header_End";
+    // What a header line can name. A further key needs an enumerator here, a row in kHeaderKeys
+    // and a case in the header loop; without its row it is skipped like any unknown key.
+    enum class HeaderKey
+    {
+        none,
+        headerEnd,
+        magic, adapterVersion, theme, setupName, created, modified,
+        devices, micReferenceLevel, ledOff, showInfoType, qvzDelay, qvzSensitivity,
+        ledDisable, inputMode, gridSize, groups, activeGroup,
+        volume, volumeMaxLimit, startupLevel, systemSensitivity,
+        levelPanelEnabled, automaticPowerUp, automaticShutDown, powerMateEnabled
+    };
+
+    // The keys as the file spells them.
+    constexpr auto kHeaderKeys = ModelBlockFormat::MakeKeyTable<HeaderKey> ({
+        { "Header_End",           HeaderKey::headerEnd },
+        { "Magic",                HeaderKey::magic },
+        { "Adapter_SW_Version",   HeaderKey::adapterVersion },
+        { "TQXTheme",             HeaderKey::theme },
+        { "Setup_Name",           HeaderKey::setupName },
+        { "Created",              HeaderKey::created },
+        { "Modified",             HeaderKey::modified },
+        { "Devices",              HeaderKey::devices },
+        { "MicReferenceLevel",    HeaderKey::micReferenceLevel },
+        { "LEDOFF",               HeaderKey::ledOff },
+        { "ShowInfoType",         HeaderKey::showInfoType },
+        { "QVZDelay",             HeaderKey::qvzDelay },
+        { "QVZSensitivity",       HeaderKey::qvzSensitivity },
+        { "LEDDisable",           HeaderKey::ledDisable },
+        { "InputMode",            HeaderKey::inputMode },
+        { "GridSize",             HeaderKey::gridSize },
+        { "Groups",               HeaderKey::groups },
+        { "Active_Group",         HeaderKey::activeGroup },
+        { "Volume",               HeaderKey::volume },
+        { "Volume_Max_Limit",     HeaderKey::volumeMaxLimit },
+        { "StartupLevel",         HeaderKey::startupLevel },
+        { "SystemSensitivity",    HeaderKey::systemSensitivity },
+        { "LevelPanelEnabled",    HeaderKey::levelPanelEnabled },
+        { "AutomaticPowerUp",     HeaderKey::automaticPowerUp },
+        { "AutomaticShutDown",    HeaderKey::automaticShutDown },
+        { "PowerMateKnopEnabled", HeaderKey::powerMateEnabled }
+    });
 
     void Log (const juce::String& text)
     {
@@ -35,46 +78,51 @@
     int groupCount = 0;
     // A header without Active_Group leaves this 0, which the range check at the end refuses.
     int activeGroup = 0;
-    juce::String key, value;
-    // Holds value by reference, so a call converts the line read last, not the text there was when
-    // the lambda was made.
-    const auto real = [&value] { return (float) ParseNumber (value); };
+    // Makes no string for a line: only the values kept as text become one (ValueText).
+    LineReader lines (in);
+    // Each asks the reader anew, so a call converts the value of the line read last.
+    const auto integer = [&lines] { return ParseInteger (lines.Value()); };
+    const auto real = [&lines] { return (float) ParseNumber (lines.Value()); };
+    const auto flag = [&lines] { return ParseBool (lines.Value()); };
 
     // The flag is tested before the next read: otherwise the line after Header_End, which belongs
     // to the blocks, would be swallowed here. Of a key that occurs twice, the later line wins.
-    while (! headerEnded && ReadKeyValue (in, key, value))
-    {
-        if (key == kHeaderEndKey)                   headerEnded = true;
-        else if (key == "Magic")                    setup.magic = value;
-        else if (key == "Adapter_SW_Version")       setup.adapterVersion = value;
-        else if (key == "TQXTheme")                 setup.theme = value;
-        else if (key == "Setup_Name")               setup.setupName = value;
-        else if (key == "Created")                  setup.created = value;
-        else if (key == "Modified")                 setup.modified = value;
-        else if (key == "Devices")                  setup.deviceCount = ParseInteger (value);
-        else if (key == "MicReferenceLevel")        setup.micReferenceLevel = ParseInteger (value);
-        else if (key == "LEDOFF")                   setup.ledOff = ParseInteger (value);
-        else if (key == "ShowInfoType")             setup.showInfoType = ParseInteger (value);
-        else if (key == "QVZDelay")                 setup.qvzDelay = ParseInteger (value);
-        else if (key == "QVZSensitivity")           setup.qvzSensitivity = ParseInteger (value);
-        else if (key == "LEDDisable")               setup.ledDisable = ParseInteger (value);
-        else if (key == "InputMode")                setup.inputMode = ParseInteger (value);
-        else if (key == "GridSize")                 setup.gridSize = ParseInteger (value);
-        else if (key == "Groups")                   groupCount = ParseInteger (value);
-        else if (key == "Active_Group")             activeGroup = ParseInteger (value);
-        else if (key == "Volume")                   setup.volume = real();
-        else if (key == "Volume_Max_Limit")         setup.volumeMaxLimit = real();
-        else if (key == "StartupLevel")             setup.startupLevel = real();
-        else if (key == "SystemSensitivity")        setup.systemSensitivity = real();
-        else if (key == "LevelPanelEnabled")        setup.levelPanelEnabled = ParseBool (value);
-        else if (key == "AutomaticPowerUp")         setup.automaticPowerUp = ParseBool (value);
-        else if (key == "AutomaticShutDown")        setup.automaticShutDown = ParseBool (value);
-        else if (key == "PowerMateKnopEnabled")
-        {
-            if (value == "0")
-                setup.powerMateEnabled = false;
-            else
-                setup.SetPowerMateEnabled (true);
+    while (! headerEnded && lines.Next())
+    {
+        switch (kHeaderKeys.Find (lines.Key(), HeaderKey::none))
+        {
+            case HeaderKey::none:                 break;
+            case HeaderKey::headerEnd:            headerEnded = true; break;
+            case HeaderKey::magic:                setup.magic = lines.ValueText(); break;
+            case HeaderKey::adapterVersion:       setup.adapterVersion = lines.ValueText(); break;
+            case HeaderKey::theme:                setup.theme = lines.ValueText(); break;
+            case HeaderKey::setupName:            setup.setupName = lines.ValueText(); break;
+            case HeaderKey::created:              setup.created = lines.ValueText(); break;
+            case HeaderKey::modified:             setup.modified = lines.ValueText(); break;
+            case HeaderKey::devices:              setup.deviceCount = integer(); break;
+            case HeaderKey::micReferenceLevel:    setup.micReferenceLevel = integer(); break;
+            case HeaderKey::ledOff:               setup.ledOff = integer(); break;
+            case HeaderKey::showInfoType:         setup.showInfoType = integer(); break;
+            case HeaderKey::qvzDelay:             setup.qvzDelay = integer(); break;
+            case HeaderKey::qvzSensitivity:       setup.qvzSensitivity = integer(); break;
+            case HeaderKey::ledDisable:           setup.ledDisable = integer(); break;
+            case HeaderKey::inputMode:            setup.inputMode = integer(); break;
+            case HeaderKey::gridSize:             setup.gridSize = integer(); break;
+            case HeaderKey::groups:               groupCount = integer(); break;
+            case HeaderKey::activeGroup:          activeGroup = integer(); break;
+            case HeaderKey::volume:               setup.volume = real(); break;
+            case HeaderKey::volumeMaxLimit:       setup.volumeMaxLimit = real(); break;
+            case HeaderKey::startupLevel:         setup.startupLevel = real(); break;
+            case HeaderKey::systemSensitivity:    setup.systemSensitivity = real(); break;
+            case HeaderKey::levelPanelEnabled:    setup.levelPanelEnabled = flag(); break;
+            case HeaderKey::automaticPowerUp:     setup.automaticPowerUp = flag(); break;
+            case HeaderKey::automaticShutDown:    setup.automaticShutDown = flag(); break;
+            case HeaderKey::powerMateEnabled:
+                if (flag())
+                    setup.SetPowerMateEnabled (true);
+                else
+                    setup.powerMateEnabled = false;
+                break;
         }
     }
 
@@ -85,6 +133,8 @@
     }
 
     // ---- nodes -----------------------------------------------------------------------
+    // The line reader leaves the stream right after the last line it took, so the first node
+    // starts on the line after Header_End.
     for (int i = 0; i < setup.deviceCount && ! in.isExhausted(); ++i)
     {
         auto node = std::make_unique<SpeakerNode>();
